The loopback latency benchmark counts a click that never comes back as a delay of about one second, so lost audio looks like a slow engine. Lost clicks should be reported as their own figure and kept out of the round-trip figures. A run where no click is heard should fail with an error.

Each pass of the latency loop injects a click, then polls the tap's recording until a loud sample sets `visto` or 1000 ms have elapsed. The code after the polling loop does not look at `visto`: it pushes the elapsed time into `misure` in both cases. A click lost on the way therefore becomes a sample of about 1000 ms, which is really the polling limit and says nothing about the engine's delay. `rtt_ms_median` and `rtt_ms_max` are then computed from these mixed samples.

Take 20 clicks, where 18 come back in about 60 ms and two are lost. Today `rtt_ms_max` is about 1000 and nothing says that two clicks disappeared. With the new code the maximum is about 60 and `lost_clicks` is 2. With 11 clicks lost it is worse: the median is read at index 10 of the sorted samples, which falls among the timeouts, so it also reads about 1000. With the new code it comes from the nine real delays and stays near 60, with `lost_clicks` at 11.

Raising the 1000 ms limit would only make the false samples larger, and aborting on the first lost click would throw away good measurements because of one dropped packet. I prefer to test `visto`, since it already holds the answer, and to count the misses in a separate integer. A click found by the last poll still counts as heard, even if the clock has just passed the limit, because the decision rests on `visto` and not on the time.

Leaving samples out means `misure` can end up empty, and both `misure[misure.size() / 2]` and `misure.back()` would then be invalid. So that case has to be caught before the sort, with the same `SkipWithError` and return that already handle an unanswered call. The benchmark's own time per iteration still includes the full wait for a lost click; only the round-trip counters change. A check with the server's echo turned off should end in the error, and a healthy loopback run should probably show `lost_clicks` at 0.

@@ -101,22 +101,33 @@
         return;
     }
     QTest::qWait(300);
-    std::vector<double> misure;
+    std::vector<double> misure; // the clicks heard, in ms
+    int persi = 0;
     for (auto _ : state) {
         b.presa->prendiRegistrato();
         QVector<std::int16_t> click(kFrame, 12000);
         QElapsedTimer t;
         t.start();
         b.presa->inietta(click);
+        // The wait is bounded: a click not heard by its end is lost, and the time waited for it
+        // is not a delay of the engine.
         bool visto = false;
         while (!visto && t.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             for (std::int16_t x : b.presa->prendiRegistrato())
                 visto = visto || std::abs(x) > 6000;
         }
-        misure.push_back(t.nsecsElapsed() / 1e6);
+        if (visto)
+            misure.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++persi;
         QTest::qWait(100);
     }
+    if (misure.empty()) {
+        state.SkipWithError("no click heard");
+        return;
+    }
+    state.counters["lost_clicks"] = persi;
     std::sort(misure.begin(), misure.end());
     state.counters["rtt_ms_median"] = misure[misure.size() / 2];
     state.counters["rtt_ms_max"] = misure.back();
